The collection walk promises to name each area and each failure with the separator its host writes, but the walk tests leave that promise untried for a host that writes a backslash. The expected names also keep a forward slash in the top directory whatever the host is. A wrong separator in a report would therefore go unnoticed. Show the names in full for both hosts' conventions, and have the cases about directories found again hold on both. Every walk in these tests should also confirm that each area's name belongs to the directory actually listed.

The contract in collection_walk.h says that the path given to the area work ends in the host's separator, and that the root's name does too. On a POSIX host that separator is '/', which is also what the scripted host uses for the keys of its files and directories. As long as the two coincide, a walk that glues names together with a fixed '/' looks the same as one that asks the host's conventions.

The test fixture is half prepared for the difference. Named reads pathSeparator from host.conventions() and translates the slashes of a scripted path. However, ScriptedHost starts out with PosixConventions, and the FindAgain test sets only directoryLimit, the directories and one onOpen callback before it runs. With those conventions the translation replaces '/' with '/', so it proves nothing about the separator.

Named also has a flaw that only shows once the separator changes. It starts from the fixed text "/c/" and translates from index 3 on. For "/c/a/x/" on a host that writes a backslash, it gives /c/a\x\, which mixes the two separators. Run matches this, because it passes the literal "/c/" as the root's name. That breaks the contract for such a host, since the root's name then does not end in the separator the host writes.

The first step is therefore to make Named translate the whole path. With std::replace over a copy of the argument, "/c/a/x/" stays "/c/a/x/" under PosixConventions and becomes \c\a\x\ under WindowsConventions. Run then passes Named("/c/") as the root's name. The directory itself is still opened as "/c/", because the scripted host's keys keep their slashes and only the spoken name differs.

Passing a different root name is safe as far as the contract goes. The walk receives the top directory already open, and it holds the top throughout. Directories closed on the way are found again by name from the nearest one still open, so rootPath should serve only for naming. If the walk did use it to reach anything, the backslash cases would show that at once.

Expected names that go through Named are convenient, but they have a weakness as the only evidence. Named reads the same conventions the walk reads, so a shared misunderstanding could cancel out. I want at least one table whose expected paths are written out in full, once for each host. A small case type that holds a conventions function, the areas and the failures does this, and it fits the named-case style used for the listing orders.

The tree for that table should be small but should touch each way a name is built. I use "/c/a/b b/deep/", "/c/a/shut/", "/c/a/x/" and "/c/z/", with shut failing to open with kAccessDenied. The space in "b b" checks that a name is carried as it is. With directoryLimit at 0, the walk cannot keep a open while it is in deep, so it has to find a again before it comes to shut and x.

Under the POSIX conventions this should give the areas /c/, /c/a/, /c/a/b b/, /c/a/b b/deep/, /c/a/x/ and /c/z/, and the one failure "/c/a/shut/ 5 00030010". Under the Windows conventions the same walk should give \c\, \c\a\, \c\a\b b\ and so on, with the failure \c\a\shut\ 5 00030010. The number 5 is kAccessDenied and 00030010 is kAreaOpen, so only the path differs between the two.

The directories found again deserve the second host as well, because there the walk goes back up and may shorten a path before it extends it again. Cutting a path back at '/' instead of the host's separator is just the kind of slip that stays hidden today. The FindAgain test already passes both its areas and its failures through the naming helpers, so its expectations carry over without touching any row.

I considered adding a conventions column to FindAgainCase, but that would mean either doubling the table or running only some rows on the second host. Combining two parameters would turn each parameter into a tuple, and CaseName expects a parameter with a name member. Moving the body into a member function, Check, that takes the conventions is simpler. Two parameterized tests then call it, one with PosixConventions and one with WindowsConventions, and every row runs on both.

There is a second gap in the same promise. A name can be well formed and still belong to the wrong directory. The watch counts listings by scripted path in a map, which says how often each directory was listed but not in which order. If the walk handed over one leaf directory under a sibling's name and the other way round, the names would still come out as expected.

To close that, the watch also keeps the listed paths in their order, and Run compares the recorded areas with those paths after naming. AreaWork asks for exactly one List per area, and the recording work in these tests should do just that, so the two sequences have to agree entry by entry. WatchedDirectory keeps the path it was opened under, so a directory renamed later is still compared by the name the walk had for it.

Since the comparison lives in Run, it applies to every walk these tests make, including those that stop early or lose a directory on the way back. It also guards against the walk listing a directory by itself, outside an area, since that would put a path too many in the sequence. I give the check a short message, so that a mismatch between a name and its directory can be told apart from an area that is merely missing.

I deliberately leave out a tree with names that differ only in letter case on the Windows conventions. Those conventions say that names match without regard to case, and such a pair would raise a question this work is not about. The separator is what matters here, so the new tree uses lower-case names only. The one further dependency is support/conventions.h, which I include directly because the tests now name both convention functions themselves.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/case_name.h"
+#include "support/conventions.h"
 #include "support/scripted_host.h"
 
 namespace veskar::test {
@@ -25,6 +26,7 @@
 // subdirectories handed on in an order of the test's.
 struct Watch {
   std::map<std::string, int> listings;  // by the scripted host's path
+  std::vector<std::string> listed;      // the same paths, in the order of the listings
   std::map<std::string, int> opens;     // each attempt, failed ones too
   bool reversed = false;                // a listing yields its subdirectories last name first
   int times = 1;                        // and each of them so many times
@@ -68,6 +70,7 @@
 
   DosError List(FileVisitor& visitor) override {
     ++watch_.listings[path_];
+    watch_.listed.push_back(path_);
     Relay relay(visitor);
     const DosError error = real_->List(relay);
     relay.Finish(watch_);
@@ -126,12 +129,11 @@
     for (const std::string& dir : dirs) host.dirs[dir];
   }
 
-  // The walk's name of the directory `dir` below the top "/c/": its separators are the host's.
-  std::string Named(const std::string& dir) const {
-    std::string named = "/c/";
-    const char separator = host.conventions().pathSeparator;
-    for (std::size_t i = 3; i < dir.size(); ++i) named += dir[i] == '/' ? separator : dir[i];
-    return named;
+  // The walk's name of the directory `dir`, the top "/c/" or one below it: the scripted host's
+  // path, with the separator that the host's conventions write.
+  std::string Named(std::string dir) const {
+    std::replace(dir.begin(), dir.end(), '/', host.conventions().pathSeparator);
+    return dir;
   }
   std::vector<std::string> Names(const std::vector<std::string>& dirs) const {
     std::vector<std::string> named;
@@ -144,9 +146,11 @@
     EXPECT_TRUE(root.ok());
     if (root.ok()) {
       WalkCollection(host, std::make_unique<WatchedDirectory>(watch, std::move(*root), "/c/"),
-                     "/c/", recorder);
+                     Named("/c/"), recorder);
     }
     EXPECT_EQ(watch.open, 0) << "directories left open";
+    // Each area's work is one listing: the directory listed is the one the area is named for.
+    EXPECT_EQ(recorder.areas, Names(watch.listed)) << "an area named for another directory";
     return recorder.areas;
   }
 
@@ -182,6 +186,40 @@
                                            OrderCase{"LastNameFirst", true, 1},
                                            OrderCase{"EachTwice", true, 2}),
                          CaseName());
+
+// The walk names areas and failures with the separator its host writes, on the way down and when
+// it has found a closed directory again. The names stand here in full, not made by Named.
+struct NamingCase {
+  const char* name;
+  Conventions (*conventions)();
+  std::vector<std::string> areas;
+  std::vector<std::string> failures;
+};
+
+class WalkNaming : public Walk, public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(WalkNaming, GivesAreasAndFailuresTheirPathsWithTheHostsSeparator) {
+  host.hostConventions = GetParam().conventions();
+  host.directoryLimit = 0;  // a is closed while the walk is in deep, and found again for the rest
+  Dirs({"/c/a/b b/deep/", "/c/a/shut/", "/c/a/x/", "/c/z/"});
+  host.dirs["/c/a/shut/"].openError = kAccessDenied;
+  EXPECT_EQ(Run(), GetParam().areas);
+  EXPECT_EQ(recorder.failures, GetParam().failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, WalkNaming,
+    ::testing::Values(
+        NamingCase{"Posix",
+                   PosixConventions,
+                   {"/c/", "/c/a/", "/c/a/b b/", "/c/a/b b/deep/", "/c/a/x/", "/c/z/"},
+                   {"/c/a/shut/ 5 00030010"}},
+        NamingCase{"Windows",
+                   WindowsConventions,
+                   {"\\c\\", "\\c\\a\\", "\\c\\a\\b b\\", "\\c\\a\\b b\\deep\\", "\\c\\a\\x\\",
+                    "\\c\\z\\"},
+                   {"\\c\\a\\shut\\ 5 00030010"}}),
+    CaseName());
 
 // A directory of many subdirectories is listed once, not once for each batch of them: the walk
 // keeps all their names from the one listing of its area.
@@ -355,17 +393,29 @@
   std::vector<std::string> failures;
 };
 
-class FindAgain : public Walk, public ::testing::WithParamInterface<FindAgainCase> {};
+class FindAgain : public Walk, public ::testing::WithParamInterface<FindAgainCase> {
+ protected:
+  // Walks the case's tree on a host of these conventions and checks what the walk reaches and
+  // reports, in that host's names.
+  void Check(const Conventions& conventions) {
+    const FindAgainCase& c = GetParam();
+    host.hostConventions = conventions;
+    host.directoryLimit = c.limit;
+    Dirs(c.dirs);
+    host.dirs[c.trigger].onOpen = [&] { c.change(host); };
+    EXPECT_EQ(Run(), Names(c.areas));
+    std::vector<std::string> failures;
+    for (const std::string& failure : c.failures) failures.push_back(Named(failure));
+    EXPECT_EQ(recorder.failures, failures);
+  }
+};
 
 TEST_P(FindAgain, ADirectoryNotFoundAgainIsAFailureAndNothingElseIsReached) {
-  const FindAgainCase& c = GetParam();
-  host.directoryLimit = c.limit;
-  Dirs(c.dirs);
-  host.dirs[c.trigger].onOpen = [&] { c.change(host); };
-  EXPECT_EQ(Run(), Names(c.areas));
-  std::vector<std::string> failures;
-  for (const std::string& failure : c.failures) failures.push_back(Named(failure));
-  EXPECT_EQ(recorder.failures, failures);
+  Check(PosixConventions());
+}
+
+TEST_P(FindAgain, TheSameHoldsOnAHostThatWritesAnotherSeparator) {
+  Check(WindowsConventions());
 }
 
 // Renames the directory `from` to `to`, both ending in '/': it and every directory in it keep
